The command sequences for the serial EEPROMs are plain string literals made of unseparated four-character tokens. Today a slip in one of them compiles without complaint: a dropped character, a constant too large for its bit width, an unclosed section, or a chip select that is never released. It can then only show up when the programmer drives a real device. Malformed sequences in this file should stop the build at the offending literal, including the pieces that the At250xx page loop runs itself. The sequences and the way they are run must stay exactly as they are.

The sequences here are a small language kept in string literals. `kStatusWrite` is the kind `P`, a colon, and one `S<...>` section holding ten tokens of four characters with nothing between them. The X250 program entries add a pass header such as `0x1f` or `0DEF` before the first section. To the compiler all of this is just a `const char*`, so a literal with a broken frame is as acceptable as a correct one.

That matters because these strings decide what goes out on the pins. If `W018` in `kStatusWrite` loses a character and becomes `W08`, the section body shrinks from 40 to 39 characters and every later token is read one position off. `Sequencor` reports 1 or -1 and `Commander` reports 1 or 0, so at best the slip probably surfaces as a failed step with a device in the socket. At worst some of the shifted text still reads as tokens and wrong bits are clocked out.

The grammar is regular enough to check completely, and every input to the check is a literal, so the compiler can do the work. I add a `consteval` function, `Checked`, which takes a framed literal, verifies it and returns the same pointer. Because it must be evaluated at compile time, a bad literal reaches a `throw` during constant evaluation, and that is a compile error at that line. For a good literal the tables receive the pointer they hold today.

I considered verifying the tables once at start-up or in the constructors. That would still let a broken build out, and it would need a way to report the fault from code that has none. I also considered making the tables `constexpr` and asserting over whole arrays. That works, but the error would name a table and not the string, and the two literals inside `ProgramDataMem` would stay outside it. Wrapping each literal puts the error where the typo is and leaves the type of the tables alone, which the header declares as `extern const`.

Building the strings from parts, for example generating the three At59 entries from a width, is the other tempting route. The three rows do differ only in the digits 7, 8 and 9. However, the literal form can be held against a data sheet at a glance, and generated text would lose that. I prefer to keep the strings readable and have them checked.

The check follows the frame from left to right. The kind must be one of `R`, `P`, `E` or `-`, followed by a colon. If a `0` comes next, it must start a four-character pass header. After that come one or more sections, each with the letter `S`, `L` or `E`, an opening `<`, a non-empty body and a closing `>`. The letters must appear in that order and at most once each, which I enforce by dropping the letters already passed from the list still allowed.

A section body has to divide into whole tokens of four characters, and each token must be one this file uses. Most of them are fixed names such as `CSH_`, `WBL_` or `WPW1`, so I list them. The constant writes form a family: `W`, two hex digits and a width digit. For those I also compare the value with the width. `W186` is 0x18 over 6 bits, and 24 is below 64, so it passes. Mistyped as `W184` it would ask for 24 in 4 bits, where 15 is the largest value. The present lines accept that text, and the new ones refuse to compile it.

The listed names and the constant form do not collide. `WA8_` and `WD8_` look like a `W` followed by hex digits, but their last character is an underscore and not a width digit. `WR08` and `WPB9` have a letter outside the hex range in second place. Hex letters are accepted in upper case in tokens and in lower case in the pass header, because those are the forms the strings already use. Whether the interpreter takes the other case would still have to be checked, so I do not allow it.

The pass header gets a real check too. `0x1f` and `0x0f` are masks for passes of 32 and 16 addresses, so the mask plus one has to be a power of two. The file already has `PowerOfTwo` for this, but it is an ordinary function that sits below the tables. I move it above them and make it `constexpr`, with its body and its explanatory comment kept. A run-time call to it gives the same answer as before.

There is one more slip that tokens alone cannot catch: a sequence that forgets to release a pin. A status read that stops after `RR08` is made of valid tokens but leaves the chip selected. So for every kind except `-`, the last level given to the chip select must differ from the first, and the same holds for the `OR` pin where it appears. The rule does not care which level is active. That is necessary, because the status sequences go from `CSL_` to `CSH_` while the At59 ones go from `CSH_` to `CSL_`.

The `-` kind is exempt from that rule for a concrete reason. `ProgramDataMem` in `At250xx` opens a page with an `-:S<...>` piece and closes it with `-:E<CSH_M10_ORL_>`, and the data tokens run in between. The opening half is supposed to end with the chip selected. Both halves still go through the frame and token checks. The bare tokens `WFF8` and `WD8_` are `unsigned char` arrays because `Commander` takes that type, so they get a `static_assert` through a small overload and not the wrapper.

The check has a clear limit. It proves that a sequence is well formed, not that it is the right one. Writing `W058` where `W038` belongs still compiles, because both are valid constants over 8 bits, and so does `WA8_` in the row for 7 address bits. Those need a comparison with the device's instruction set, which this file does not hold. The empty table positions stay `nullptr` and are not wrapped, since they mark an operation without a sequence.

Nothing should change at run time. I have gone through each literal token by token: all bodies are multiples of four, all constants fit their widths, and the text of each string is left as it stands. `Checked` returns `const char*`, so the calls in the page loop still pick the same `Sequencor` overload. The only language feature beyond what the strings need today is `consteval`, which belongs to the same C++20 as the `std::span` in the base header.

The tests worth having are compile-time ones, and they can sit right beside the checker. I pin that it rejects a short token, a constant too wide for its field, an unclosed section, sections out of order and the mask `0x1e`, whose successor 31 is not a power of two. A last assertion shows that a status read without its closing `CSH_` is recognised as leaving the pin where it was first put. The acceptance side needs no separate test, because every real sequence already has to pass for the file to compile. Any existing test that watches the pins should see the same traffic.

@@ -6,64 +6,212 @@
  * operations and tag 0x1000 rows call protect-register operations. The protect byte travels
  * through mReg[0]: the WR08 token writes it out and the RR08 token reads the status into it. The
  * record's SeqLimit picks which X250 entry ReadStatus runs through StdSeriel::Sequencor.
+ * Every framed sequence in this file is wrapped in Checked, so a malformed one does not compile.
  */
 #include "SerSpi.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "BasicIo.h"
 #include "Hdw.h"
 
 namespace {
+// n & (n - 1) clears the lowest set bit, so only a single-bit value gives 0. For example, 32 & 31
+// = 0 is true, while 48 & 47 = 32 is false. Zero is excluded explicitly.
+constexpr bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// ---- Compile-time check of the command sequences ------------------------------------------
+
+// Tokens follow each other without a separator, so one character too few shifts all later ones.
+constexpr std::size_t kTokenLength = 4;
+// Length of the optional pass header between the kind and the first section.
+constexpr std::size_t kPassHeaderLength = 4;
+
+// The tokens this file uses besides the constant writes. A new one has to be entered here.
+constexpr std::string_view kNamedTokens[] = {
+    "CSH_", "CSL_", "ORH_", "ORL_", "M10_", "WBL_", "RD8_", "WD8_",
+    "RR08", "WR08", "WA7_", "WA8_", "WA9_", "WPB9", "WPW1",
+};
+
+// Value of one hex digit, or -1. The letter that stands for 10 gives the case: 'A' in tokens,
+// 'a' in the pass header.
+constexpr int HexDigit(char c, char ten)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= ten && c < ten + 6 ? c - ten + 10 : -1;
+}
+
+// Value of the two hex digits that text starts with, or -1.
+constexpr int HexByte(std::string_view text, char ten)
+{
+    const int high = HexDigit(text[0], ten);
+    const int low = HexDigit(text[1], ten);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A constant write is W, two hex digits and the number of bits. The value has to fit: W186 sends
+// 0x18 over 6 bits, while W184 would lose the top bit.
+constexpr bool IsConstantWrite(std::string_view token)
+{
+    const int value = HexByte(token.substr(1, 2), 'A');
+    const int width = token[3] - '0';
+    return token[0] == 'W' && value >= 0 && width >= 1 && width <= 9 && value < (1 << width);
+}
+
+constexpr bool IsToken(std::string_view token)
+{
+    if (token.size() != kTokenLength)
+        return false;
+    for (std::string_view named : kNamedTokens) {
+        if (token == named)
+            return true;
+    }
+    return IsConstantWrite(token);
+}
+
+// The same for a single token in the unsigned form that Commander takes.
+constexpr bool IsToken(const unsigned char (&text)[kTokenLength + 1])
+{
+    const char token[kTokenLength] = {static_cast<char>(text[0]), static_cast<char>(text[1]),
+                                      static_cast<char>(text[2]), static_cast<char>(text[3])};
+    return IsToken(std::string_view(token, kTokenLength));
+}
+
+// A section body: one or more whole tokens.
+constexpr bool AreTokens(std::string_view body)
+{
+    if (body.empty() || body.size() % kTokenLength != 0)
+        return false;
+    for (std::size_t pos = 0; pos < body.size(); pos += kTokenLength) {
+        if (!IsToken(body.substr(pos, kTokenLength)))
+            return false;
+    }
+    return true;
+}
+
+// Either 0DEF or a literal mask such as 0x1f, which has to be a page length less one.
+constexpr bool IsPassHeader(std::string_view header)
+{
+    if (header == "0DEF")
+        return true;
+    if (header.size() != kPassHeaderLength || !header.starts_with("0x"))
+        return false;
+    const int mask = HexByte(header.substr(2), 'a');
+    return mask >= 0 && PowerOfTwo(static_cast<uint32_t>(mask) + 1);
+}
+
+// The whole frame: kind, colon, optional pass header, then the sections S, L and E, each at most
+// once and in this order.
+constexpr bool IsSequence(std::string_view framed)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (framed.size() < 2 || std::string_view("RPE-").find(framed[0]) == npos || framed[1] != ':')
+        return false;
+    framed.remove_prefix(2);
+    if (framed.starts_with('0')) {
+        if (!IsPassHeader(framed.substr(0, kPassHeaderLength)))
+            return false;
+        framed.remove_prefix(kPassHeaderLength);
+    }
+    if (framed.empty())
+        return false;
+    std::string_view sections = "SLE";
+    while (!framed.empty()) {
+        const std::size_t section = sections.find(framed[0]);
+        const std::size_t close = framed.find('>');
+        if (section == npos || close == npos || framed[1] != '<')
+            return false;
+        if (!AreTokens(framed.substr(2, close - 2)))
+            return false;
+        sections.remove_prefix(section + 1);
+        framed.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Whether the last level a well-formed sequence gives the pin differs from the first one, so that
+// the pin is released again. A pin the sequence does not move passes.
+constexpr bool PinReturns(std::string_view framed, std::string_view pin)
+{
+    const std::size_t first = framed.find(pin);
+    return first == std::string_view::npos ||
+           framed[first + pin.size()] != framed[framed.rfind(pin) + pin.size()];
+}
+
+// Returns the literal unchanged; a throw during constant evaluation is a compile error. Kind '-'
+// marks a part of a longer run, which may leave the chip selected for the next part.
+consteval const char* Checked(const char* framed)
+{
+    const std::string_view text = framed;
+    if (!IsSequence(text))
+        throw "malformed command sequence";
+    if (text[0] != '-' && (!PinReturns(text, "CS") || !PinReturns(text, "OR")))
+        throw "command sequence does not release a pin";
+    return framed;
+}
+
+// Slips the check has to catch: a short token, a value too large for its width, an open section,
+// sections out of order, a mask that is no page length less one, and a chip left selected.
+static_assert(!IsSequence("R:S<CSL_W58RR08CSH_>"));
+static_assert(!IsSequence("R:L<CSH_W184WA7_RD8_CSL_>"));
+static_assert(!IsSequence("P:S<CSH_M10_"));
+static_assert(!IsSequence("P:L<WD8_>S<CSH_>"));
+static_assert(!IsSequence("P:0x1eL<WD8_>"));
+static_assert(!PinReturns("R:S<CSL_W058RR08>", "CS"));
+
 // The status-register sequences (write enable, then write; clear; read) and the data read
 // that every SPI command set shares.
-constexpr const char* kStatusWrite = "P:S<ORH_CSL_W068CSH_CSL_W018WR08CSH_M10_ORL_>";
+constexpr const char* kStatusWrite = Checked("P:S<ORH_CSL_W068CSH_CSL_W018WR08CSH_M10_ORL_>");
 // The only difference from kStatusWrite is the constant token W008 (value 0x00 over 8 bits) in
 // place of WR08. The clear therefore does not depend on what mReg[0] holds.
-constexpr const char* kStatusClear = "P:S<ORH_CSL_W068CSH_CSL_W018W008CSH_M10_ORL_>";
+constexpr const char* kStatusClear = Checked("P:S<ORH_CSL_W068CSH_CSL_W018W008CSH_M10_ORL_>");
 // The 'R' kind makes Sequencor wrap the run in ReadSetup and AfterReadSetup. RR08 stores the 8
 // bits it reads into register slot 0.
-constexpr const char* kStatusRead = "R:S<CSL_W058RR08CSH_>";
+constexpr const char* kStatusRead = Checked("R:S<CSL_W058RR08CSH_>");
 // The S block runs once per pass. WPW1 sends the current address with masks 0x8000 down to 1. The
 // L block then reads 8 bits per address, which are stored or compared depending on the mode
 // Sequencor receives.
-constexpr const char* kSpiRead = "R:S<CSL_W038WPW1>L<RD8_>E<CSH_>";
+constexpr const char* kSpiRead = Checked("R:S<CSL_W038WPW1>L<RD8_>E<CSH_>");
 } // namespace
 
 // clang-format off
 const SerialCommandSet X250_Commands[3] = {{
     kStatusWrite, kStatusClear, kStatusRead, nullptr, kSpiRead,
-    "P:0x1fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>",
-    "P:0x1fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>",
+    Checked("P:0x1fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>"),
+    Checked("P:0x1fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>"),
 }, {
     kStatusWrite, kStatusClear, kStatusRead, nullptr, kSpiRead,
-    "P:0x0fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>",
-    "P:0x0fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>",
+    Checked("P:0x0fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>"),
+    Checked("P:0x0fS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>"),
 }, {
     kStatusWrite, kStatusClear, kStatusRead, nullptr, kSpiRead,
-    "P:0DEFS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>",
-    "P:0DEFS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>",
+    Checked("P:0DEFS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WD8_>E<CSH_M10_ORL_>"),
+    Checked("P:0DEFS<ORH_CSL_W068CSH_CSL_W028WPW1>L<WFF8>E<CSH_M10_ORL_>"),
 }};
 
 // Data program and erase are coded loops of At250xx.
 const SerialCommandSet At250_Commands[1] = {{
     kStatusWrite, kStatusClear, kStatusRead, nullptr,
-    "R:L<CSL_W002WPB9W033WA8_RD8_CSH_>",
+    Checked("R:L<CSL_W002WPB9W033WA8_RD8_CSH_>"),
     nullptr,
     nullptr,
 }};
 
 // Positions 0-2 of an entry: data read, program, erase (one entry per address width 7, 8, 9).
 const SerialCommandSet At59Cxx_Commands[3] = {{
-    "R:L<CSH_W186WA7_WBL_RD8_CSL_>",
-    "P:S<CSH_W136W007CSL_>L<CSH_W146WA7_WD8_CSL_M10_>E<CSH_W106W007CSL_>",
-    "E:S<CSH_W136W007CSL_CSH_W126W007CSL_M10_CSH_W106W007CSL_>",
+    Checked("R:L<CSH_W186WA7_WBL_RD8_CSL_>"),
+    Checked("P:S<CSH_W136W007CSL_>L<CSH_W146WA7_WD8_CSL_M10_>E<CSH_W106W007CSL_>"),
+    Checked("E:S<CSH_W136W007CSL_CSH_W126W007CSL_M10_CSH_W106W007CSL_>"),
 }, {
-    "R:L<CSH_W186WA8_WBL_RD8_CSL_>",
-    "P:S<CSH_W136W008CSL_>L<CSH_W146WA8_WD8_CSL_M10_>E<CSH_W106W008CSL_>",
-    "E:S<CSH_W136W008CSL_CSH_W126W008CSL_M10_CSH_W106W008CSL_>",
+    Checked("R:L<CSH_W186WA8_WBL_RD8_CSL_>"),
+    Checked("P:S<CSH_W136W008CSL_>L<CSH_W146WA8_WD8_CSL_M10_>E<CSH_W106W008CSL_>"),
+    Checked("E:S<CSH_W136W008CSL_CSH_W126W008CSL_M10_CSH_W106W008CSL_>"),
 }, {
-    "R:L<CSH_W186WA9_WBL_RD8_CSL_>",
-    "P:S<CSH_W136W009CSL_>L<CSH_W146WA9_WD8_CSL_M10_>E<CSH_W106W009CSL_>",
-    "E:S<CSH_W136W009CSL_CSH_W126W009CSL_M10_CSH_W106W009CSL_>",
+    Checked("R:L<CSH_W186WA9_WBL_RD8_CSL_>"),
+    Checked("P:S<CSH_W136W009CSL_>L<CSH_W146WA9_WD8_CSL_M10_>E<CSH_W106W009CSL_>"),
+    Checked("E:S<CSH_W136W009CSL_CSH_W126W009CSL_M10_CSH_W106W009CSL_>"),
 }};
 // clang-format on
 
@@ -130,10 +278,6 @@
     {0x1, AsBatchOperation(&St93_Seq::BlankCheckDataMem), 0},
     {0, nullptr, 0},
 };
-
-// n & (n - 1) clears the lowest set bit, so only a single-bit value gives 0. For example, 32 & 31
-// = 0 is true, while 48 & 47 = 32 is false. Zero is excluded explicitly.
-bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 } // namespace
 
@@ -319,11 +463,12 @@
     const unsigned long pageMask = mpCfg93->ProgramBlock - 1u;
     static constexpr unsigned char kFill[] = "WFF8";
     static constexpr unsigned char kData[] = "WD8_";
+    static_assert(IsToken(kFill) && IsToken(kData), "malformed page token");
     while (!done && !failed) {
         // Kind '-' makes Sequencor do no setup or teardown of its own. WPB9 uses masks 0x400 down
         // to 0x100 to send address bits 10 to 8 inside the instruction, and WA8_ then sends the
         // low 8 bits.
-        if (Sequencor(nullptr, "-:S<ORH_CSL_W068CSH_CSL_W002WPB9W023WA8_>", 0) != 1) {
+        if (Sequencor(nullptr, Checked("-:S<ORH_CSL_W068CSH_CSL_W002WPB9W023WA8_>"), 0) != 1) {
             failed = true;
             break;
         }
@@ -339,7 +484,7 @@
         if (!done)
             ShowAdr(2, 0xFFFFFFFFu, 0);
         if (!failed)
-            failed = Sequencor(nullptr, "-:E<CSH_M10_ORL_>", 0) != 1;
+            failed = Sequencor(nullptr, Checked("-:E<CSH_M10_ORL_>"), 0) != 1;
         failed = failed || Cancel() != 0;
     }
     // This pairs with the ProgramSetup at the start and runs on success and on failure alike.
